The capability decision tests can pass without checking what they claim. A misspelt extension name goes unnoticed wherever the renderer's version meets that row anyway, and the 1.5 case described as naming rows 1, 2 and 4 to 8 is also given row 3's name. A name outside the table should fail the test, and the tests should show that row 3 is decided by version, at 1.5 and just below it.

The helper `advertising` walks the table and sets a flag wherever a given name equals a row's name. A name that matches no row is simply dropped. The comment above it says that such a name shows up as a 0 in the digits, but that only holds when nothing else meets the row. A row is also met when the core version reaches its own version, and then the digit is 1 whether the name was spelt correctly or not.

Take a case at version 2.1 that names `GL_ARB_vertex_shadr`. Today the helper returns nine false flags, the version meets rows 2 to 7, and the digits are 011111100, exactly what the correct spelling gives. The case passes and the typo stays. With the new lines the flags and digits are the same, but the test fails and prints the unknown name. To do this I make the names the outer loop, because whether a name was found is only known after every row has been compared with it. I use `EXPECT_TRUE` rather than an assertion that returns early, since the helper returns an array and gtest's fatal assertions need a void function. The comment has to change too, as its claim about the digits is the mistaken assumption.

The second problem is a case whose label and data disagree. "1.5 naming rows 1, 2, 4 to 8" passes `kRequiredNames`, which is presumably the full list of required rows, so row 3 is advertised as well. The label is the useful half: `GL_ARB_vertex_buffer_object` asks for 1.5, so leaving its name out makes the version the only thing that can meet it. If the comparison refused a version equal to the row's, this case would still give 111111110 today. With the seven names spelt out it would give 110111110 and a false decision, and so fail. The neighbouring case with no names would catch the wrong digit, but its decision is false either way, so it says nothing about the decision turning true because of row 3.

Correcting the label instead would be the smaller change, but it would settle for a weaker case. I also add the counterpart at version 1.4 with the same seven names. There 1.4 is below 1.5, row 3 stays 0, the digits are 110111110 and the decision is false. Together the two cases differ only in the version, so they pin down that row 3 alone turns the decision. I write the names out in both cases, as the neighbouring cases do, so that each can be read on its own.

An empty list still gives nine false flags and triggers no failure, because the outer loop does not run. A name given twice sets the same flag twice, as before. The names in the cases around this one all match the table, so the stricter helper should accept them. The program's own behaviour is not touched, and no expected result of another case changes.

@@ -15,15 +15,20 @@
 std::array<ExtensionRow, kExtensionRows> fresh_table() { return kExtensionTable; }
 
 // Turns a list of names into one flag for each table row, in the table's order, as evaluate_rows
-// takes them. A name that is not in the table sets nothing, so a misspelt one in a test case shows
-// up as a 0 in the digits.
+// takes them. A name that is not in the table fails the test here: it sets no flag, and the digits
+// do not show that when the version meets the row anyway.
 std::array<bool, kExtensionRows> advertising(const std::vector<std::string_view> &names)
 {
     std::array<bool, kExtensionRows> out{};
-    for (int i = 0; i < kExtensionRows; ++i)
-        for (std::string_view n : names)
-            if (n == kExtensionTable[static_cast<size_t>(i)].name)
+    for (std::string_view n : names) {
+        bool in_table = false;
+        for (int i = 0; i < kExtensionRows; ++i)
+            if (n == kExtensionTable[static_cast<size_t>(i)].name) {
                 out[static_cast<size_t>(i)] = true;
+                in_table = true;
+            }
+        EXPECT_TRUE(in_table) << n << " is not a name in the table";
+    }
     return out;
 }
 
@@ -78,7 +83,19 @@
          "111111110",
          true},
         {"1.5: only row 3 by version", "1.5", {}, "001000000", false},
-        {"1.5 naming rows 1, 2, 4 to 8", "1.5", kRequiredNames, "111111110", true},
+        // The same seven names twice: row 3 is left to the version, which alone turns the decision.
+        {"1.5 naming rows 1, 2, 4 to 8",
+         "1.5",
+         {"GL_EXT_framebuffer_object", "GL_ARB_pixel_buffer_object", "GL_ARB_shader_objects",
+          "GL_ARB_shading_language_100", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_texture_rectangle"},
+         "111111110",
+         true},
+        {"1.4 naming rows 1, 2, 4 to 8",
+         "1.4",
+         {"GL_EXT_framebuffer_object", "GL_ARB_pixel_buffer_object", "GL_ARB_shader_objects",
+          "GL_ARB_shading_language_100", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_texture_rectangle"},
+         "110111110",
+         false},
         {"4.5 naming nothing: version-0 rows stay 0", "4.5 (Compatibility Profile)", {}, "011111100", false},
         {"no leading number: names alone", "OpenGL ES 3.2", {"GL_ARB_vertex_shader"}, "000001000", false},
         {"every name, the float row too",
